In the curve chart, the dashed guides for 1.3, 3 and 6 attempts disappear behind every bar that is taller than they are, so on easy levels little of them is left. They are there to compare win rates against. The guides should stay readable across the bars, while the closest-call line and its dots still lie on top of them.

The guides are painted before the loop over the figures starts. That loop computes each level's win rate and, further down, probably fills its bar as an opaque rectangle reaching to the base line. Whatever part of a guide lies inside a bar is then overwritten. The row of each guide is right, because `yOf(1.0 / attempts)` turns attempts back into a win rate; the fault is purely the order of drawing.

The guide for 3 attempts lies at row 270. A level won in 10 of 12 tries has a rate of about 0.83, so its bar should start at row 90, and the 3-attempt dashes within its width are painted over. So are those for 1.3 attempts, since 1 / 1.3 is about 0.77. With the guides painted after the bars, the dashes at those rows show across that bar. For a level won in 3 of 12 tries the rate is 0.25 and the bar starts at row 300. The 3-attempt guide above it is already visible today, but the 6-attempt guide, at a rate of about 0.17, is hidden and becomes visible too.

I cannot simply move the guide loop below the existing loop, because that loop also draws the closest-call line and dots. The dashes would then cut through them, which trades one hidden series for another. Blending the bars with what lies below would need a different fill and would change their colours. Splitting the loop is the smaller step: first the bars with their level numbers, then the guides, then the closest calls. The dashes keep their length, spacing and `GUIDE` colour.

The second loop needs its own `f`, and it computes the dot's centre from `left + i * slot + slot / 2`, because the `x` of the bar loop is no longer in scope. `previousX` and `previousY` move down next to the loop that uses them. A level without a closest call still sets `previousX` to -1, so the line breaks there as before. With an empty list neither loop over the figures runs, and the guides are still drawn. The only cost is a second walk over a short list. The level checker passes its figures and a path and receives an error string, and neither side of that call changes.

A test could write a chart for a level with a high win rate, decode the PNG with `engine::DecodeImage`, and look at row 270 inside the bar. A pixel on a dash should have the guide's colour, and one in the gap between two dashes should have the bar's. It should choose a column away from the dot. A second check should give a level a `closestCall` of about a third, so that its dot falls on the same row, and expect the dot's colour there. That pins down both halves of the order, so that a later rearrangement cannot hide either series.

@@ -220,14 +220,7 @@
         std::snprintf(seconds, sizeof seconds, "%.2gs", tick / 4.0);
         c.Text(left + plotW + 8, y - 7, tick == 0 ? "0s" : seconds, scale, CLOSE_CALL);
     }
-    for (double attempts : {EASY_MAX_ATTEMPTS, HARD_MIN_ATTEMPTS, MAX_ATTEMPTS}) {
-        // Attempts are turned back into a win rate: 3 attempts are a third of 360, so the guide
-        // lies at row 270.
-        const int y = yOf(1.0 / attempts);
-        for (int x = left; x < left + plotW; x += 12) c.Fill(x, y, 6, 2, GUIDE);
-    }
-    // A negative previousX means there is no dot to join the next one to.
-    int previousX = -1, previousY = -1;
+    // The bars and the level numbers below them.
     for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
         const Figures& f = figures[i];
         const double rate = f.played > 0 ? static_cast<double>(f.won) / f.played : 0;
@@ -246,8 +239,21 @@
             const int width = static_cast<int>(label.size()) * 4 * scale - scale;
             c.Text(x + slot / 2 - width / 2, top + plotH + 10, label, scale, AXIS);
         }
+    }
+    // The guides lie over the bars, which would hide them wherever a win rate is above the limit,
+    // and below the closest calls.
+    for (double attempts : {EASY_MAX_ATTEMPTS, HARD_MIN_ATTEMPTS, MAX_ATTEMPTS}) {
+        // Attempts are turned back into a win rate: 3 attempts are a third of 360, so the guide
+        // lies at row 270.
+        const int y = yOf(1.0 / attempts);
+        for (int x = left; x < left + plotW; x += 12) c.Fill(x, y, 6, 2, GUIDE);
+    }
+    // The closest calls. A negative previousX means there is no dot to join the next one to.
+    int previousX = -1, previousY = -1;
+    for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
+        const Figures& f = figures[i];
         if (f.closestCall >= 0) {
-            const int cx = x + slot / 2, cy = yOf(f.closestCall);
+            const int cx = left + i * slot + slot / 2, cy = yOf(f.closestCall);
             if (previousX >= 0) c.Line(previousX, previousY, cx, cy, 2, CLOSE_CALL);
             c.Fill(cx - 4, cy - 4, 9, 9, CLOSE_CALL);
             previousX = cx;
